When a text style uses `TruncateTail` with a positive `maxLines`, an ellipsis appears only where a single paragraph runs past its own limit. If the text has explicit line breaks, the lines beyond `maxLines` are left out without any sign, so a reader cannot tell that there is more. Please end the last allowed line with an ellipsis whenever non-blank text remains below it, with or without a `maxWidth`, and for plain and attributed text. The measured size should include that ellipsis. A trailing line break alone must not produce one, and other line break modes should stay as they are.

`makeLayout` expresses the line limit of a truncating style by passing a negative height to `pango_layout_set_height`. Pango reads a negative height as a number of lines per paragraph, not per layout, and a line break starts a new paragraph. The comment there says that a negative height limits the number of lines, which is true only while the text is one paragraph. With `maxLines` 2, each paragraph may take two lines, and Pango draws an ellipsis only in a paragraph that exceeds those two.

Take `TruncateTail`, `maxLines` 2, a `maxWidth` of 200 and the text "one\ntwo\nthree" in a small font. The height is -2, each paragraph fits on one line, and the layout has three lines without an ellipsis. `layoutSize` is documented to cover the first `maxLines` lines, so "three" is outside the measured size, and nothing after "two" shows that it exists.

There is a second form of the same problem. If a one-line paragraph is followed by one that wraps over three lines, the second paragraph has its own allowance of two lines. Pango therefore puts the ellipsis on that paragraph's second line, which is the third line of the layout. The last line within the limit is the paragraph's first one, and it ends at an ordinary wrap with no mark.

A positive height would be a limit for the whole layout, but it is a distance and not a line count. Runs may carry their own fonts, so I would have to guess line heights before the layout exists. I prefer to let Pango lay the text out as it does now, check whether there are more lines than `maxLines`, and only then shorten the text and append the ellipsis. `setLayoutText` already shortens text in that way at the character limit, so the technique fits here.

The cut starts from the last allowed line. Its `start_index` and `length` give a byte range in the layout's text. If the following line begins a new paragraph, the farthest cut is the end of the last allowed line. If the following line continues the same paragraph, I extend the range to the end of that line, because part of the next word may still fit before the ellipsis. Stopping at the wrap would also make the result unstable: a box sized to the measured width could wrap the word earlier and then show less text than was measured.

The ellipsis needs room, so the farthest cut may push the text onto one line too many. I try that cut first, since it is usually enough when the paragraph ends there. Otherwise I collect the character boundaries in the range and use `std::partition_point` to find the last one that keeps the line count within `maxLines`. A binary search matters because every attempt is a fresh layout, and stepping back one character at a time could need many of them. The smallest candidate is the start of the line, which leaves only the ellipsis on it. The boundaries skip UTF-8 continuation bytes, so a Chinese character is never split.

For the example, the second line starts at byte 4 and ends at byte 7. The new text is "one\ntwo…", which is 10 bytes long and takes two lines. The height covers the same two lines, while the second line is wider by the ellipsis. If the text is "one\n" with `maxLines` 1, the layout has an empty second line, but only a line break remains after byte 3. I treat spaces, tabs and line breaks as blank, so that text stays "one\n" and gets no ellipsis.

Attributed text needs care because Pango attributes are byte ranges. The ellipsis is three bytes and takes the place of the bytes that followed the cut, so an old range could begin in the middle of it. I therefore rebuild the list for each attempted cut from copies of the full list: attributes that start at or after the cut are dropped, and those that reach the cut are extended over the ellipsis. In the example, a coloured run on "two" covering bytes 4 to 7 becomes 4 to 10, while one starting at the line break at byte 7 disappears. The ellipsis then looks like the character before it. The order of insertion is kept, so overlapping attributes resolve as before.

The check belongs at the end of `makeLayout`, outside the `maxWidth` block. Without a width Pango does not ellipsize, but explicit breaks still make several lines. If I marked them only when a width is set, a size measured without one would leave out the ellipsis, and the text drawn into a box of that size would lose characters to make room for it. The comments about the width and the height have to say this precisely.

I limit this to `TruncateTail`. In `TruncateHead` and `TruncateMiddle` the ellipsis belongs elsewhere in the text, and an added one at the end would contradict the mode. With `maxLines` 0 there is no limit to exceed, so the function returns at once. The `measure` overload that takes a string and a font has no line break mode parameter, and `TextStyle` defaults to `WordWrap`, so callers of that overload get the same sizes as today. The same holds for `lineCount`.

Text before the cut keeps its byte offsets, which matters because the renderer draws its own strikethrough and probably locates struck runs by offset. It still has to be checked how it treats a struck run lying entirely beyond the cut. `pango_attr_list_get_attributes` requires Pango 1.44, so the minimum version of the build should be confirmed too.

A test should compare a `TruncateTail` measurement of "one\ntwo\nthree" at `maxLines` 2 with the measurement of "one\ntwo…", both with and without a width. It should also pin that "one\n" at `maxLines` 1 measures like "one", and that a short paragraph followed by a long wrapping one yields a layout of exactly two lines. An attributed case with Chinese text and a larger font on the last visible run would cover the boundaries and the extended attributes. Finally, the same text in `WordWrap` should keep its three lines.

@@ -4,7 +4,8 @@
  * ellipsizing. detail::layoutSize then reads the logical extents of that layout. Each public
  * measure, line-count and glyph query and each Font metric builds a layout on the calling thread's
  * measuring context, reads one figure and releases the layout. Every laid-out text is cut to
- * text::kLayoutCharacterLimit characters first.
+ * text::kLayoutCharacterLimit characters first. With TruncateTail, a text that has more lines than
+ * maxLines is also cut at the last allowed line, which then ends in an ellipsis.
  */
 #include "platform/ui/Font.h"
 
@@ -161,6 +162,11 @@
 // Clamps to 0..1 and scales to 16 bits. For example, 0.5 becomes lround(32767.5) = 32768.
 guint16 channel(double v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); }
 
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // …
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 void insertAttr(PangoAttrList* list, PangoAttribute* a, std::size_t start, std::size_t end) {
   // Start and end are byte offsets into the laid-out text.
   a->start_index = static_cast<guint>(start);
@@ -177,14 +183,68 @@
   std::size_t end = 0;
   for (std::size_t characters = 0; end < text.size() && characters < text::kLayoutCharacterLimit; ++characters) {
     ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    while (end < text.size() && isContinuation(text[end])) ++end;
   }
   if (end >= text.size()) {
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
     return;
   }
-  std::string cut = text.substr(0, end) + "\xE2\x80\xA6";  // …
+  std::string cut = text.substr(0, end) + kEllipsis;
   pango_layout_set_text(layout, cut.c_str(), static_cast<int>(cut.size()));
+}
+
+// Lays out the first cut bytes of the text and an ellipsis. Attributes (may be null) that reach the
+// cut are extended over the ellipsis, and those that start at or after it are dropped.
+void setCutText(PangoLayout* layout, const std::string& text, std::size_t cut, PangoAttrList* attributes) {
+  std::string shown = text.substr(0, cut) + kEllipsis;
+  pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+  if (!attributes) return;
+  PangoAttrList* clipped = pango_attr_list_new();
+  GSList* copies = pango_attr_list_get_attributes(attributes);
+  for (GSList* item = copies; item; item = item->next) {
+    auto* a = static_cast<PangoAttribute*>(item->data);
+    if (a->start_index >= cut) {
+      pango_attribute_destroy(a);
+      continue;
+    }
+    if (a->end_index >= cut) a->end_index = static_cast<guint>(shown.size());
+    pango_attr_list_insert(clipped, a);
+  }
+  g_slist_free(copies);
+  pango_layout_set_attributes(layout, clipped);
+  pango_attr_list_unref(clipped);
+}
+
+// Ends the last of maxLines lines with an ellipsis when text is left below it. "one\ntwo\nthree"
+// with maxLines 2 becomes "one\ntwo…".
+void markHiddenLines(PangoLayout* layout, int maxLines) {
+  if (maxLines <= 0 || pango_layout_get_line_count(layout) <= maxLines) return;
+  const std::string text = pango_layout_get_text(layout);
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, maxLines - 1);
+  const PangoLayoutLine* next = pango_layout_get_line_readonly(layout, maxLines);
+  const std::size_t start = static_cast<std::size_t>(last->start_index);
+  std::size_t end = start + static_cast<std::size_t>(last->length);
+  // Blank lines below, such as after a trailing line break, hide nothing.
+  if (text.find_first_not_of(" \t\r\n", end) == std::string::npos) return;
+  // Within a paragraph, part of the next line's first word may still fit before the ellipsis.
+  if (!next->is_paragraph_start) end = static_cast<std::size_t>(next->start_index + next->length);
+
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = start; i <= end; ++i) {
+    if (i == end || !isContinuation(text[i])) cuts.push_back(i);
+  }
+  PangoAttrList* attributes = pango_layout_get_attributes(layout);
+  if (attributes) pango_attr_list_ref(attributes);
+  auto fits = [&](std::size_t cut) {
+    setCutText(layout, text, cut, attributes);
+    return pango_layout_get_line_count(layout) <= maxLines;
+  };
+  // The search leaves its last attempt in the layout, so the chosen cut is set once more.
+  if (!fits(cuts.back()) && cuts.size() > 1) {
+    auto tooLong = std::partition_point(cuts.begin() + 1, cuts.end() - 1, fits);
+    setCutText(layout, text, *(tooLong - 1), attributes);
+  }
+  if (attributes) pango_attr_list_unref(attributes);
 }
 }  // namespace
 
@@ -254,8 +314,8 @@
 
   bool truncating = textStyle.lineBreakMode == LineBreakMode::TruncateHead || textStyle.lineBreakMode == LineBreakMode::TruncateTail ||
                     textStyle.lineBreakMode == LineBreakMode::TruncateMiddle;
-  // With maxWidth of 0 or less no width is set, so there is no wrapping and no ellipsizing even
-  // for truncate modes.
+  // With maxWidth of 0 or less no width is set, so Pango neither wraps nor ellipsizes, even for
+  // truncate modes. Only markHiddenLines below can then add an ellipsis.
   if (textStyle.maxWidth > 0) {
     // A hair of slack: a box exactly as wide as its measured text must not wrap
     // its last character because of rounding.
@@ -268,13 +328,15 @@
                              : textStyle.lineBreakMode == LineBreakMode::TruncateMiddle ? PANGO_ELLIPSIZE_MIDDLE
                                                                                     : PANGO_ELLIPSIZE_END;
       pango_layout_set_ellipsize(layout, m);
-      // A negative height limits the number of lines; 1 line when unlimited is asked with truncation.
+      // A negative height limits the lines of each paragraph, not of the whole layout.
       pango_layout_set_height(layout, -(textStyle.maxLines > 0 ? textStyle.maxLines : 1));
-      // With maxLines 0 the height becomes -1000, a limit of 1000 lines. With maxLines 3 it stays
-      // -3.
+      // With maxLines 0 the height becomes -1000, a limit of 1000 lines per paragraph. With
+      // maxLines 3 it stays -3.
       if (textStyle.maxLines == 0) pango_layout_set_height(layout, -1000);
     }
   }
+  // Done with or without a width, so that a size measured without one has room for the ellipsis.
+  if (textStyle.lineBreakMode == LineBreakMode::TruncateTail) markHiddenLines(layout, textStyle.maxLines);
   return layout;
 }
 
